The `Translate` test helper always tells `HlcpTranslator` the exact size of the file it is about to feed. An upload may not know that size, or may announce a wrong one, and the translator promises to correct its headers at the end. Let a test state the announced size, and check that unknown, too small and too large announcements give the same outputs in each form.

`Translate` constructs the translator with `file.size()` as its second argument, so any test that goes through this helper exercises the case where the announcement is exactly right. That argument is `expectedSourceBytes`, documented in the translator's header as the size "as far as it is known beforehand (0 when not)". Headers that count samples are planned from it and corrected when more or fewer bytes arrive. A mistake in that correction would leave a wrong sample count in an output that otherwise looks complete, and a helper that always announces the truth cannot reveal it.

I want the announced size to be an optional last parameter of `Translate`, falling back to `file.size()`. Existing calls then compile unchanged and construct the translator with the same value as today. The parameter has to be a `std::optional` and not a plain number with 0 as the default, because 0 is a meaningful announcement here: it says that the size is unknown. This differs from `piece`, where 0 can safely stand for the whole file. A separate helper would repeat the sequence of prepare, feed, write and collect, so I prefer to extend the one that exists. The only other need is the `<optional>` include.

The new test takes 700 samples. At 3 bytes each after a 276-byte header, the file is 2376 bytes. Today the helper can only announce 2376 for it. With the parameter, the test announces 0, 276 and 4752 for the same bytes. The announcement of 276 describes a file with a header and no samples, while 4752 leaves room for 1492 samples, more than twice what arrives. In all three cases 700 samples are fed, so the outputs must match those of the exact announcement.

The comparison runs over the forms from 0 to `kMseed`. Some of them, such as the HLCP copy, probably do not depend on the announced size at all, but including them costs little and states the rule uniformly. Each translation writes into its own `TempDir`, so the files are matched by base name. I also compare `name` and the number of written paths, which catches a missing second file in the CSS form. `ReadBytes` returns an empty vector for a file it cannot open, so two unreadable files would compare equal. The test therefore requires the reference bytes to be non-empty before it compares them.

I keep the announcements modest on purpose. The SEISAN form splits data longer than 999999 samples into several channels, and announcing such a length for a short file would also be worth a test. It is a separate question about planned channels, though, and 4752 bytes stays far below that limit. The failure messages carry both the form and the announced size, because a bare mismatch inside two nested loops would not say which combination broke.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace nereid::recording {
 namespace {
 
@@ -31,12 +33,14 @@
     std::vector<std::string> paths;
 };
 
-// Feeds `file` in pieces of `piece` bytes (0 = whole) and writes into `folder`.
+// Feeds `file` in pieces of `piece` bytes (0 = whole) and writes into `folder`. `announced` is the
+// source size told to the translator beforehand (0 = unknown); left out, it is the file's own.
 Result Translate(int form, const std::vector<std::uint8_t>& file, const std::string& folder,
-                 std::size_t piece = 0, const std::string& source = "D1345A.HLC") {
+                 std::size_t piece = 0, const std::string& source = "D1345A.HLC",
+                 std::optional<std::uint64_t> announced = std::nullopt) {
     // The source path gets a dummy folder; the expected output names are built from its file name
     // alone.
-    HlcpTranslator t(form, file.size(), "/x/" + source, folder);
+    HlcpTranslator t(form, announced.value_or(file.size()), "/x/" + source, folder);
     Result r;
     EXPECT_TRUE(t.PrepareOutput());
     // Starting at 1 lets the piece loop run; the loop ends at the first Feed that does not return
@@ -264,6 +268,33 @@
     ASSERT_EQ(t.Write(), 1);
     // The byte-by-byte output must equal the output of one Feed of the whole file.
     EXPECT_EQ(test::ReadBytes(whole / "D1451530.093"), test::ReadBytes(bytes / "D1451530.093"));
+}
+
+TEST(HlcpTranslator, AnnouncedSizeDoesNotChangeTheOutputs) {
+    HlcpPlan plan;
+    plan.samples = test::TestSamples(700);
+    const std::vector<std::uint8_t> file = test::MakeHlcp(plan);
+    // Unknown, the header alone, and twice what arrives.
+    const std::vector<std::uint64_t> sizes = {0, 276, 2 * file.size()};
+    for (int form = 0; form <= HlcpTranslator::kMseed; ++form) {
+        TempDir exact;
+        const Result a = Translate(form, file, exact.Path());
+        ASSERT_EQ(a.written, 1) << form << ": " << a.message;
+        for (std::uint64_t announced : sizes) {
+            TempDir other;
+            const Result b = Translate(form, file, other.Path(), 0, "D1345A.HLC", announced);
+            ASSERT_EQ(b.written, 1) << form << ", " << announced << ": " << b.message;
+            EXPECT_EQ(b.name, a.name) << form << ", " << announced;
+            ASSERT_EQ(b.paths.size(), a.paths.size()) << form << ", " << announced;
+            for (const std::string& path : a.paths) {
+                const std::string name = std::filesystem::path(path).filename();
+                const std::vector<std::uint8_t> expected = test::ReadBytes(path);
+                // An unreadable file reads as empty, which must not pass as a match.
+                ASSERT_FALSE(expected.empty()) << path;
+                EXPECT_EQ(test::ReadBytes(other / name), expected) << form << ", " << announced;
+            }
+        }
+    }
 }
 
 TEST(HlcpTranslator, WriteFailureIsReported) {
